Find File misses a client's phone or fax number when it is typed with different spacing or punctuation from the project file. "01632 960123" does not find "(01632) 960-123", although people rarely know how a number was entered. A search text that is just a number of six or more digits should match the client's phone and fax whatever blanks, brackets, dashes, dots, slashes or plus signs either contains.

HeaderMatches converts the search text to upper case and asks, for each entry of Header.Searched, whether that field contains it in upper case. This suits names and addresses, because the only variation it has to absorb is letter case. A phone number varies in another way: the digits are fixed, but the blanks, brackets and dashes between them depend on who typed it. Since contains compares those characters too, a correct number in a different layout is treated as a different text.

With "(01632) 960-123" in the client's phone cell and the text "01632 960123", wanted is "01632 960123". The field has a closing bracket after the prefix and a dash in the second group, so this field does not match. If the separators are removed from both sides, both become "01632960123" and the file is found. The text "960123" also misses this field today and matches it afterwards, because the comparison is still a search for a part of the number.

I keep the existing loop as it is and run the number comparison only after it has found nothing. Every text that matches today therefore still matches, and the walk can only gain rows. Removing separators from all the searched fields would be shorter, but it would join unrelated digits in addresses, dates and references. I therefore restrict the comparison to the phone and fax cells, columns 6 and 7 of Header.Cells. Reading them from Cells is clearer than relying on their positions in Searched, which depend on the order in which that list is filled.

The comparison needs a limit, because a short run of digits would match too many phone numbers. The text "12-34" reduces to four digits, and it would match any number with 1234 somewhere in it. I require at least six digits, and anything in the text other than digits, blanks and the separators rules the comparison out. A full date such as "12.03.2005" does qualify with eight digits, so it could match a phone number that contains 12032005, but that is improbable enough to accept. In the stored cell I remove only blanks and separators, not letters, so a number followed by "ext 12" does not run into its extension. An international prefix is not translated: "+44" becomes "44" and is compared as such.

The fuzz harness checks that the walk's outcome equals HeaderMatches for the same header and text, and that should keep holding because the new rule lives inside that function. Tests should pin down the example above for both the phone and the fax cell, and a plain run of digits against a punctuated cell. They should also check that a text of five digits split by a dash does not match a cell that holds the same digits undivided, and that a text with a letter among the digits does not match either. A further case should put the number in an address line with different punctuation and expect no match, since the looser comparison is meant for the two phone columns only.

@@ -46,6 +46,29 @@
 constexpr int kShownLines = 5;
 constexpr int kFirstClientColumn = 1;
 constexpr int kFirstProjectColumn = 9;
+// The columns of the client's phone and fax, which are also searched by their digits alone.
+constexpr std::array<int, 2> kPhoneColumns = {6, 7};
+// What may stand between the digits of a phone number, besides blanks.
+constexpr QStringView kPhoneSeparators = u"()-./+";
+// A text of fewer digits is not taken for a phone number: it would match too many.
+constexpr qsizetype kFewestPhoneDigits = 6;
+
+// The text without its blanks and phone number separators.
+QString WithoutPhoneSeparators(const QString& Text) {
+    QString rest;
+    for (const QChar c : Text)
+        if (!c.isSpace() && !kPhoneSeparators.contains(c))
+            rest += c;
+    return rest;
+}
+
+// Whether a text without separators is a phone number, or enough of one to search for.
+bool IsPhoneNumber(const QString& Text) {
+    for (const QChar c : Text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return Text.size() >= kFewestPhoneDigits;
+}
 
 } // namespace
 
@@ -122,6 +145,13 @@
     for (const QString& field : Header.Searched)
         if (field.toUpper().contains(wanted))
             return true;
+    // A phone number is found however it is spaced and punctuated, in the file or in the text.
+    const QString number = WithoutPhoneSeparators(Text);
+    if (!IsPhoneNumber(number))
+        return false;
+    for (const int column : kPhoneColumns)
+        if (WithoutPhoneSeparators(Header.Cells[column]).contains(number))
+            return true;
     return false;
 }
 
